SensesHeard has a public `lines` list, but hearing a message leaves it empty. `events` skips messages without a payload, and it shows -1 both for a missing event type and for a stored -1. A test therefore cannot tell in what order different kinds of message arrived. Hearing a message should add one readable line per message in arrival order, with `count` and `events` unchanged.

`SensesHeard::OnMessage` raises `count` for each message, returns early when the message is not a property map message, and otherwise pushes the `AttentionEventType` value into `events` if the payload is not null. It never touches `lines`, although the class declares that vector publicly beside the other two. Two pieces of information get lost. The position of a plain message among the payload messages is gone, because only the total shows that it came. The reason for a -1 in `events` is gone too, because -1 is also the fallback passed to `ReadInt`.

I want to fill `lines` rather than put marker values into `events`. Existing tests probably compare `events` directly, so an additional entry there would change what they get. `lines` is already declared as a vector of strings, so the header can stay as it is. `SensesBehavior` in the same fixture already records "name value" texts in `said` so that order can be compared, and the same style suits a listener. Since one `SensesHeard` subscribes to one message type, the line does not need to repeat that type.

Four texts cover the paths through the function: "plain" for a message that is not a property map message, "null payload" for one whose payload pointer is null, "untyped" for a payload without an integer event type, and "event N" otherwise. For the last distinction I use `KRPropertyMap::GetInt`, because it returns whether the key holds an integer, while `ReadInt` with a fallback hides that. `events` keeps its `ReadInt` call with -1, so its contents do not depend on the new text. Both reads use the same key, so I give that token one name in the anonymous namespace.

Take a payload with event type 4, then a plain message, then a payload with no event type. Today `count` is 3, `events` is {4, -1} and `lines` is empty. Afterwards `count` and `events` are the same, and `lines` is {"event 4", "plain", "untyped"}. If the last payload instead stores -1, `events` is still {4, -1}, but the last line becomes "event -1". The two cases can then be told apart.

The early return needs its own push, otherwise plain messages would still be missing from the sequence. The null payload must be handled before the map is read, so the helper takes a pointer and checks it first. `lines` accumulates just as `events` does, so a test that clears one between steps has to clear the other if it reads both. A test should pin the mixed sequence above, the stored -1 against the missing type, and that `lines` has as many entries as `count` on a fresh listener. The comment above `OnMessage` also has to describe the third record.

@@ -19,6 +19,21 @@
     KRIntrusivePointer<KRPropertyMap> entry(new KRPropertyMap());
     KRPropertyMap::SetInt(*entry, kTypeKey, type);
     return entry;
+}
+
+const StringToken kEventKey("AttentionEventType");
+
+// The line a property map message leaves: "event 4" for a payload with that event type, "untyped"
+// for one without. A stored -1 reads "event -1", so it differs from a missing type.
+std::string PayloadLine(const KRPropertyMap* payload) {
+    if (payload == nullptr) {
+        return "null payload";
+    }
+    int32_t type = 0;
+    if (!KRPropertyMap::GetInt(*payload, kEventKey, type)) {
+        return "untyped";
+    }
+    return "event " + std::to_string(type);
 }
 
 } // namespace
@@ -91,17 +106,19 @@
     }
 }
 
-// Each message raises count, but only one with a payload adds an event. Two payload messages and
-// one plain one give count 3 and two events; -1 is the fallback for a missing event type.
+// Each message raises count and adds a line, but only one with a payload adds an event. Two
+// payload messages and one plain one give count 3, three lines and two events; -1 is the fallback
+// for a missing event type. The lines keep the order in which plain and payload messages came.
 void SensesHeard::OnMessage(KRMessage* message) {
     ++count;
     if (!message->IsPropertyMapMessage()) {
+        lines.emplace_back("plain");
         return;
     }
     const KRPropertyMap* payload = static_cast<KRPropertyMapMessage*>(message)->GetPayload();
+    lines.push_back(PayloadLine(payload));
     if (payload != nullptr) {
-        events.push_back(
-            rule_description::ReadInt(*payload, StringToken("AttentionEventType"), -1));
+        events.push_back(rule_description::ReadInt(*payload, kEventKey, -1));
     }
 }
 
